Both benchmarks build a temporary folder and each carries its own copy of the code that deletes it while ignoring errors. In `Handset` that code sits in the destructor, so the home folder stays behind when the constructor throws, even if the exception is caught. In `LoadStore5000` the deletion happens only if the last lines of the function are reached. The cleanup should be stated once and apply however the folder's user ends by normal scope exit or stack unwinding. The teardown order of port, simulator, home folder, the folder names and the measured work must stay as they are.

The two benchmarks share a chore that has nothing to do with what they measure. `Handset` takes a home folder from `Simulator::makeHome()` and deletes it at the end of its destructor, and `LoadStore5000` creates a folder under the system's temporary directory and deletes it after its benchmark loop. Both places declare a `std::error_code`, pass it to `fs::remove_all` and ignore the outcome. Only the second place has a comment saying that the error is ignored on purpose.

The duplication is small, but both copies tie the cleanup to a particular line being reached. The destructor of `Handset` does not run when its constructor throws, and the constructor does throw `std::runtime_error` when `PIOOpen(kCom)` fails. At that point the fully built members are destroyed, but `home` is a plain `fs::path`, and destroying a path deletes nothing on disk. In `LoadStore5000` an early `return`, or an exception passing through the function, skips the final `remove_all` in the same way.

I want the folder to be owned by an object whose destructor removes it. A small `TempFolder` struct holding the path is enough, and the comment about ignored errors moves there. A free helper that wraps the two `remove_all` lines would also remove the repetition, but each user would still have to remember to call it, and a throwing constructor would still miss it. `TempFolder` does not create the folder, because the two users obtain theirs differently: one from `makeHome()`, the other by building a name and calling `fs::create_directories`. Copying is deleted, since a copy would remove the folder while the other object still uses it.

The order of teardown in `Handset` needs the most care. Today the destructor closes the port, resets `sim`, and then removes the folder. Members are destroyed in reverse order of declaration after the destructor body, so if the folder's owner is declared before `sim`, the body only has to call `PIOClose()`. The simulator then goes next and the folder last, which is the same sequence. The simulator runs with this folder as its `ORKA_HOME`, so removing the folder first could pull files away from a live process. Because the order now rests on the declarations, I say so in a comment at the struct and again in the destructor.

I keep `home` and `root` as names, now as const references to the owner's path. The code that builds record folders, starts the simulator and fills `contacts` can then stay as it is. Neither reference can dangle: `home` refers to an earlier member of the same `Handset`, and `root` refers to a local declared just above it. `Handset` cannot be copied or moved in any case, because it has a `std::unique_ptr` member and a user-declared destructor.

Take process id 4242. Under the present lines `root` is `orka-bench-store-4242` inside the temporary directory, and it is removed by the statements after the loop. Under the new lines the path is identical, and it is removed when `folder` goes out of scope at the end of the function. That is still after the loop, so the deletion stays out of the loop's timing. If the store does not load, `SkipWithError` does not leave the function by itself, so the folder is removed in both versions.

Now take a failed `PIOOpen(8)` whose exception is caught further up. Today the simulator is destroyed and the home folder stays on disk; with the new lines the folder goes as well, after the simulator. One limit remains: if nothing catches the exception, the program terminates, and C++ leaves it to the implementation whether the stack is unwound first. In that case the folder may still be left behind. I do not add a handler, because that would change how the benchmark fails.

One more edge case is harmless. In `LoadStore5000` the owner exists before `fs::create_directories` runs, so a failure there can lead to removing a path that does not exist, which `fs::remove_all` treats as nothing to do. No unit test fits a benchmark program well. The things to check are that neither folder remains after a normal run, and that the simulator has ended before its home folder is removed.

@@ -27,11 +27,27 @@
 constexpr int kEntries = 250;
 constexpr int kStoreCards = 5000;
 
+// Owns a folder made for one benchmark: the folder and everything in it are removed when the
+// owner goes out of scope. It does not create the folder.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const fs::path& folder) : path(folder) {}
+    ~TempFolder()
+    {
+        // Removal errors are collected in `ec` and ignored.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // The handset's records are written as files under store10/item<key>/part0.bin before the
-// simulator starts, and the port is opened last; the destructor undoes this in reverse: port,
-// simulator, home folder.
+// simulator starts, and the port is opened last; destruction undoes this in reverse: port,
+// simulator, home folder. The folder is declared before the simulator so that it outlives it.
 struct Handset {
-    fs::path home = Simulator::makeHome();
+    TempFolder folder{Simulator::makeHome()};
+    const fs::path& home = folder.path;
     std::unique_ptr<Simulator> sim;
     Handset()
     {
@@ -57,10 +73,8 @@
     }
     ~Handset()
     {
+        // The members follow, last declared first: the simulator, then the home folder.
         PIOClose();
-        sim.reset();
-        std::error_code ec;
-        fs::remove_all(home, ec);
     }
 };
 
@@ -112,7 +126,9 @@
 void LoadStore5000(benchmark::State& state)
 {
     // The process id in the folder name keeps concurrent runs apart.
-    const fs::path root = fs::temp_directory_path() / ("orka-bench-store-" + std::to_string(::getpid()));
+    const TempFolder folder(fs::temp_directory_path()
+                            / ("orka-bench-store-" + std::to_string(::getpid())));
+    const fs::path& root = folder.path;
     fs::create_directories(root / "contacts");
     for (int i = 0; i < kStoreCards; ++i) {
         const std::string uid = "card-" + std::to_string(i);
@@ -135,9 +151,6 @@
         if (!r.succeeded() || lists.storeContacts.size() != kStoreCards)
             state.SkipWithError("the store did not load");
     }
-    std::error_code ec;
-    // Removal errors are collected in `ec` and ignored.
-    fs::remove_all(root, ec);
 }
 BENCHMARK(LoadStore5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
